Some heap tests take their starting conditions on trust, so they can pass without showing what they claim.

- The missing-object test assumes identifier 77 is unused.
- The object-array test relies on an element being 0 that nothing sets to 0, and checks the duplicate's effect on one object of two.
- The concurrent test ignores whether its method calls succeed.
- The deep-chain reset test passes even if no chain was built.

Each of these tests should establish its starting condition and fail when it does not hold. The engine's behaviour and the existing expectations stay as they are.

The common fault in these four tests is that the final checks depend on something that is never confirmed. When that something goes wrong, a test either passes without exercising the heap or fails for a reason unrelated to its subject. I treat it as a bug in the tests' own logic. The engine needs no change, and I want every expectation that exists now to remain.

The clearest case is the object array. The test calls ZEL_MakeTempArray with 0 for init, stores identifiers in elements 0 and 2, and leaves element 1 alone. The engine's interface promises zero-filled data, including object reference elements of 0, only when init is nonzero. So the value at byte offset 4 is unspecified as far as the test can know. If it happened to match a live heap variable, duplicating and deleting the arrays would change that variable's count. An unknown value would be ignored, which hides the mistake.

Passing 1 for init is the right correction, because it asks for exactly the state the test needs. I could instead write a 0 into element 1 by hand, but that would bypass the documented way of getting it. I also read the element back as an HVID and expect 0, and I expect the same in the duplicate's data. The data pointer is asserted first, since ZEL_MakeTempArray returns NULL on failure and the loop copies into it straight away.

The same test examines only half of what the duplicate does. It expects the count of ids[0] to be 2 and says nothing about ids[1] at that point. An engine that took a reference for the first element only would get past that line. With a loop over ids, both counts must be 2 while the copy exists and 1 once it is dropped. The second loop matters because it separates releasing the copy from releasing arr; at present the objects are examined again only after both arrays are gone.

The missing-object test uses the literal 77. Identifiers are handed out by the engine as heap variables are created, so whether 77 has a record depends on what else has run in the process and what is still alive. If a live object owns it, ZEL_GettmpObjRef(77) correctly returns a reference holding 77, and the expectation of 0 fails although the engine is right. A larger literal would only make the collision less likely.

I prefer to create a LIST, remember its identifier, drop its only reference and assert that ZEL_HeapVarHashFind finds nothing. The identifier then demonstrably has no record at the moment it is used. For example, if the new list gets identifier 12, the test asks for a reference to 12 after 12 has been freed and still expects an OBJECT_REFERENCE holding 0. This also covers the more realistic situation of a stale identifier, as opposed to one that may never have been issued.

In the concurrent rounds, the return codes of both callMethod calls are discarded. ZEL_ObjCallMethodByString returns -1 for a missing method or unsuitable arguments and -2 when memory runs out. A Set that returns -1 stores no reference, so there is none to release later, and the reference counts balance just as they would after a correct round. Requiring 0 from Set and COUNT closes that hole. After Set I also expect at least 3 references to the shared object: the one held outside the threads, the one in ref, and the one stored in the hash. It has to be a lower bound, because the other threads take references at the same time. The hash itself belongs to one thread, so after zelx_Duplicate its count can be compared with exactly 2.

I use ASSERT macros inside the thread body. They return from the lambda, so a broken method produces one failure per thread and not one per round, and the Tmp holders still release everything on the way out. googletest supports assertions from several threads where pthreads are available, and this code already depends on pthreads. A shared atomic counter would also work, but it would report only a total and lose which step failed.

The deep-chain reset test ends by expecting a heap count of 0 after zelx_ResetAll. That is equally true if x holds nothing or if the chain stops early. With the present lines, a chain of 10 pointers passes just as one of 300000 does. The new lines take the heap count before building and require it to grow by exactly 300000, since each link is one pointer variable. They also check that x is a POINTER to the head and that the head's count is 1, so x is the sole holder when the reset runs on the small stack.

What the tests should pin down, then, is the state immediately before the operation under test as well as the state after it. The reference counts I expect follow from the documented rules that a duplicated object reference takes one more reference and that ZEL_VarCopy uses up its temporary. No timing assumption enters: the only count that varies between threads is compared with a minimum that shared and the current thread's own holders guarantee.

@@ -92,9 +92,16 @@
 }
 
 // A reference to an identifier with no record comes back as an object reference that holds
-// identifier 0.
+// identifier 0. The identifier belonged to an object that the test has just freed, so it has no
+// record whatever else ran in this process.
 TEST(Heap, ObjRefToMissingObjectHoldsNothing) {
-    Tmp ref = hold(ZEL_GettmpObjRef(77));
+    Tmp obj = newObject("LIST");
+    ASSERT_NE(obj, nullptr);
+    HVID id = obj->value.hvid;
+    obj.reset();
+    ASSERT_EQ(ZEL_HeapVarHashFind(id), nullptr);
+    Tmp ref = hold(ZEL_GettmpObjRef(id));
+    ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->type, ZEL_TYP_OBJECT_REFERENCE);
     EXPECT_EQ(ref->value.hvid, 0u);
 }
@@ -106,7 +113,10 @@
     int64_t start = zelx_HeapCount();
     ZelVariable *arr = nullptr;
     int64_t dims[] = {3};
-    char *data = ZEL_MakeTempArray(ZEL_TYP_OBJECT_REFERENCE, 1, dims, 0, &arr);
+    // Element 1 is never written below, so the array must start zero-filled (init 1).
+    char *data = ZEL_MakeTempArray(ZEL_TYP_OBJECT_REFERENCE, 1, dims, 1, &arr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(readAt<HVID>(data, 4), 0u);
     HVID ids[2];
     for (int k = 0; k < 2; ++k) {
         ZelVariable *obj = newObject("LIST").release();
@@ -119,8 +129,14 @@
     EXPECT_EQ(zelx_HeapRefCount(ids[0]), 1);
     EXPECT_EQ(zelx_HeapRefCount(ids[1]), 1);
     Tmp copy = hold(zelx_Duplicate(arr));
-    EXPECT_EQ(zelx_HeapRefCount(ids[0]), 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(readAt<HVID>(copy->value.arr->data, 4), 0u);
+    for (HVID id : ids)
+        EXPECT_EQ(zelx_HeapRefCount(id), 2);
+    // Dropping the copy gives back its references and leaves those of arr.
     copy.reset();
+    for (HVID id : ids)
+        EXPECT_EQ(zelx_HeapRefCount(id), 1);
     ZEL_Deltmp(arr);
     EXPECT_EQ(ZEL_HeapVarHashFind(ids[0]), nullptr);
     EXPECT_EQ(ZEL_HeapVarHashFind(ids[1]), nullptr);
@@ -176,12 +192,20 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([id] {
             for (int i = 0; i < 300; ++i) {
+                // The counts would also balance if nothing were ever stored or copied, so each
+                // step is checked. A failed check ends this thread's rounds.
                 Tmp ref = hold(ZEL_GettmpObjRef(id));
+                ASSERT_NE(ref, nullptr);
                 Tmp mine = newObject("HASH");
+                ASSERT_NE(mine, nullptr);
                 Tmp key = hold(ZEL_GettmpLong(i));
-                callMethod(mine->value.hvid, "Set", nullptr, {key.get(), ref.get()});
+                ASSERT_EQ(callMethod(mine->value.hvid, "Set", nullptr, {key.get(), ref.get()}), 0);
+                // Held by shared, by ref and by the hash; other threads may add to that.
+                ASSERT_GE(zelx_HeapRefCount(id), 3);
+                // The copy is a second reference to the hash, which no other thread knows.
                 Tmp copy = hold(zelx_Duplicate(mine.get()));
-                callMethod(id, "COUNT", nullptr, {});
+                ASSERT_EQ(zelx_HeapRefCount(mine->value.hvid), 2);
+                ASSERT_EQ(callMethod(id, "COUNT", nullptr, {}), 0);
             }
         });
     }
@@ -301,7 +325,19 @@
     // A chain of 300000 pointers is held by a named variable, and ResetAll is run on the small
     // stack.
     ZelVariable *x = ZEL_FindNamedVariableLevel("deep_chain", 1, 0);
-    ZEL_VarCopy(pointerChain(300000).release(), x);
+    ASSERT_NE(x, nullptr);
+    const int depth = 300000;
+    const int64_t start = zelx_HeapCount();
+    Tmp head = pointerChain(depth);
+    ASSERT_NE(head, nullptr);
+    HVID headId = head->value.hvid;
+    ZEL_VarCopy(head.release(), x);
+    // An empty heap after the reset means something only if x is the sole holder of the whole
+    // chain before it.
+    EXPECT_EQ(x->type, ZEL_TYP_POINTER);
+    EXPECT_EQ(x->value.hvid, headId);
+    EXPECT_EQ(zelx_HeapRefCount(headId), 1);
+    EXPECT_EQ(zelx_HeapCount(), start + depth);
     onSmallStack([] { zelx_ResetAll(); });
     EXPECT_EQ(zelx_HeapCount(), 0);
 }
